Two projects with the same file name in different folders cannot be told apart in the menus. "Apri recenti" titles each project by its file name alone, and "Finestra" lists each open window by its window title alone, so a person sees two identical entries and has to guess. When entries for saved projects share a name but sit in different folders, show enough of the folder after the name to distinguish them. Names that do not clash should look as they do today. The full path of a listed project should also be available as the item's tool tip in both menus.

The recent-project list loops over the stored paths and titles each item with `QFileInfo(path).completeBaseName()`. The folder is dropped at that point. The path survives in the item's data and in the captured lambda, so the right project opens once an item is chosen, but nothing on screen helps a person choose it. The window list has the same weakness. It takes `windowTitle()`, strips the "[*]" placeholder and passes the result straight to `addAction`.

Take two stored paths, `/home/u/Lavoro/Giro.pkg` and `/home/u/Casa/Giro.pkg`. Under the present lines the submenu shows "Giro" and "Giro". I want "Giro — Lavoro" and "Giro — Casa". A third project, `/home/u/Casa/Mappa.pkg`, keeps the title "Mappa", because no other entry shares that name.

The immediate parent folder is not always enough. With `/home/u/2025/Bozze/Giro.pkg` and `/home/u/2026/Bozze/Giro.pkg`, the last folder is "Bozze" in both cases, and appending it would only make two longer identical titles. So the rule is to take the shortest ending of the folder that differs from the ending of the same length for every clashing entry. Here that gives "Giro — 2025/Bozze" and "Giro — 2026/Bozze".

The simplest alternative is to show the whole path for every item. That would make the menu wide and would change titles that are already clear. Another is to leave the titles alone and rely on a tool tip, but then a person has to hover over each entry to learn which is which. I prefer a short folder ending in the title where it is needed, with the whole path in the tool tip for anyone who wants certainty. The path is already at hand in the recent list, so that tool tip costs one call.

Both menus need the same decision, so I put it in one helper, `distinctTitle`, which works on a small `ListedFile` holding a plain title and a path. It has to look at the complete list before it can title any entry, because the first item may clash with the last. That is why both places now collect their entries first and create the actions in a second loop. The order of the items stays the order in which they are collected, which is the stored order for the projects and the order of `topLevelWidgets()` for the windows.

For the windows I need the file behind each one. `EditorWindow` gives access to its document, and `ProjectDocument::filePath()` is empty until the project is first saved. `EditorWindow` does not declare `Q_OBJECT`, so `qobject_cast` is not the right tool for recognising it, and I use `dynamic_cast` instead. A main window that is not an editor, such as the settings window, gets an empty path. So does an editor that was never saved. Entries with an empty path keep their plain title and do not count as a clash for others, since there is no folder to show or compare.

The search for a long enough ending must terminate. I compare folders as lists of path components rather than as strings, and I only count an entry as a rival when its list differs from this one. Once the depth reaches the longer of the two lists, both endings are the complete lists, which are known to differ, so the loop stops. Comparing raw strings would be riskier: two spellings that differ only by a doubled slash would count as different folders and yet give equal components at every depth.

That rule leaves one case with plain titles: two files in the same folder whose names differ only in the last suffix, such as `/a/Giro.pkg` and `/a/Giro.old`. The folder cannot separate them, so adding it would be noise. Both stay "Giro", and their tool tips show the different file names. A project directly under the root has no folder components at all, so I show "/" for it rather than leaving a dangling dash.

Qt treats "&" in an action's text as a mnemonic marker, so a folder called "R&D" would appear as "RD" with an underlined letter. The folder is text that I introduce, so I double the ampersand in it. I leave the name part exactly as it is passed today, because changing how existing titles are written is a separate matter from telling them apart.

The other behaviour of the items does not depend on their titles. Each recent item still stores its path with `setData`, and its triggered handler captures the path by value, so the local reference I introduce in the loop is safe once the function has returned. In the window list the tick still comes from comparing `w` with the bar's own window, and `w` now comes from the collected vector. Comparing every entry with every other is quadratic, but the recent list is probably capped at ten and few editor windows are open at once, so this is negligible when a menu opens.

A test for `fillRecentProjects` should store the two `Giro.pkg` paths together with `Mappa.pkg` and expect the titles "Giro — Lavoro", "Giro — Casa" and "Mappa" in that order, with each item's data and tool tip equal to its path. A second case should use the two "Bozze" folders, to pin down that the ending grows to two components. I would also cover a pair in the same folder with different suffixes, which must keep plain titles, and a project at the root beside one in a folder.

For "Finestra", a test should open two editors on same-named packages in different folders, emit `aboutToShow` and check that the two listed titles differ and that the bar's own window is the one ticked. Two unsaved editors with equal titles should still be listed with those titles unchanged. Existing checks that use distinct project names should hold as they are, because an entry without a rival gets its title back untouched.

@@ -5,7 +5,8 @@
  * an editor) or `appCommand` (an application command run through the host). Once the menus exist,
  * `build` hooks each menu's aboutToShow to refresh the editor's items, and keeps the recent
  * projects in step with the document's path. The recent-project and recent-shot submenus and the
- * window list of "Finestra" are rebuilt each time their menu is about to show.
+ * window list of "Finestra" are rebuilt each time their menu is about to show. Projects of one
+ * name in different folders are listed with as much of their folder as tells them apart.
  */
 #include "app/shell/menus/MainMenu.h"
 
@@ -39,12 +40,61 @@
 #include <algorithm>
 #include <memory>
 #include <variant>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace vorlix::MainMenu {
 
 namespace {
+
+// An entry of a menu that lists projects: its plain title and its project's path, which is
+// empty for a window that shows no saved project.
+struct ListedFile {
+    QString title;
+    QString path;
+};
+
+// The names of the folders that lead to `path`, outermost first; empty for a file at the root.
+QStringList folderParts(const QString& path)
+{
+    return QFileInfo(path).path().split(u'/', Qt::SkipEmptyParts);
+}
+
+// The innermost `depth` names of `folder`, or all of them when there are fewer.
+QStringList folderEnding(const QStringList& folder, qsizetype depth)
+{
+    return folder.last(std::min(depth, folder.size()));
+}
+
+// The title of `file` among `files`: its plain title, followed by the shortest ending of its
+// folder that sets it apart when files of other folders have the same title.
+QString distinctTitle(const std::vector<ListedFile>& files, const ListedFile& file)
+{
+    if (file.path.isEmpty())
+        return file.title;
+    const QStringList folder = folderParts(file.path);
+    std::vector<QStringList> rivals;
+    for (const ListedFile& other : files) {
+        if (other.path.isEmpty() || other.title != file.title)
+            continue;
+        // Files of one folder cannot be told apart by it, so they are no rivals.
+        if (const QStringList otherFolder = folderParts(other.path); otherFolder != folder)
+            rivals.push_back(otherFolder);
+    }
+    if (rivals.empty())
+        return file.title;
+    // Ends at the latest when both endings are the whole folders, which differ.
+    qsizetype depth = 1;
+    while (std::any_of(rivals.begin(), rivals.end(), [&folder, depth](const QStringList& rival) {
+        return folderEnding(rival, depth) == folderEnding(folder, depth);
+    }))
+        ++depth;
+    QString shown = folder.isEmpty() ? u"/"_s : folderEnding(folder, depth).join(u'/');
+    // A single "&" in an item's text would mark a mnemonic.
+    shown.replace(u"&"_s, u"&&"_s);
+    return file.title + u" — "_s + shown;
+}
 
 // Builds one window's bar. Items of the editor's commands are made and refreshed by the
 // editor, whose window holds their keys; the bar's other items carry their own keys.
@@ -364,13 +414,26 @@
             delete action;
         QAction* separator = m->addSeparator();
         listed->addAction(separator);
+        // The windows are collected before any item is made, because a title depends on the
+        // others in the list.
+        std::vector<QWidget*> windows;
+        std::vector<ListedFile> files;
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (!w->isVisible() || !qobject_cast<QMainWindow*>(w))
                 continue;
             QString title = w->windowTitle();
             // Qt's "[*]" unsaved-changes placeholder is taken out of the listed title.
             title.replace(u"[*]"_s, QString());
-            QAction* action = m->addAction(title);
+            // EditorWindow declares no Q_OBJECT, so qobject_cast cannot recognise it.
+            auto* shownEditor = dynamic_cast<EditorWindow*>(w);
+            windows.push_back(w);
+            files.push_back({title, shownEditor ? shownEditor->document().filePath().value_or(QString()) : QString()});
+        }
+        for (std::size_t i = 0; i < windows.size(); ++i) {
+            QWidget* w = windows[i];
+            QAction* action = m->addAction(distinctTitle(files, files[i]));
+            if (!files[i].path.isEmpty())
+                action->setToolTip(files[i].path);
             action->setCheckable(true);
             // The window this bar belongs to is the one ticked.
             action->setChecked(w == window.data());
@@ -398,14 +461,21 @@
 }
 
 // Rebuilds the submenu from the stored paths in stored order. Each item is titled by the file name
-// without its last suffix, so a path ending in "Giro.v2.pkg" lists as "Giro.v2". A separator and
+// without its last suffix, so a path ending in "Giro.v2.pkg" lists as "Giro.v2"; projects of one
+// name in different folders get the end of their folder after it, as in "Giro — Lavoro". The tool
+// tip of each is its whole path. A separator and
 // "Cancella menu" follow; "Cancella menu" stays disabled when the list is empty.
 void fillRecentProjects(QMenu& menu, MenuHost& host, Settings& settings)
 {
     menu.clear();
     const QStringList paths = settings.get(setting::recentProjects);
-    for (const QString& path : paths) {
-        QAction* action = menu.addAction(QFileInfo(path).completeBaseName());
+    std::vector<ListedFile> projects;
+    for (const QString& path : paths)
+        projects.push_back({QFileInfo(path).completeBaseName(), path});
+    for (const ListedFile& project : projects) {
+        const QString& path = project.path;
+        QAction* action = menu.addAction(distinctTitle(projects, project));
+        action->setToolTip(path);
         action->setData(path);
         QObject::connect(action, &QAction::triggered, &menu, [&menu, &host, path] {
             // After the menu has closed: opening may show an alert.
